The fuzz target states the rules for a stamped text twice: once for printing with stamping and once for the stamping walks. The two copies can drift apart, so that a rule sharpened in one place is missed in the other. The requirements should be stated in one place and hold for each way of stamping. The inputs accepted and the checks made must stay as they are.

The target produces stamped text in two ways. `with_ids` comes from `print` with `StampIds::on`, and `text_stamped` comes from `stamp_source`, once for `StampWalk::on_save` and once for `StampWalk::localization`. Each result then goes through the same steps: keep the content when `covered` is true, parse again, have the same `dump_without_ids` as `original`, and satisfy `every_line_stamped`. The steps are written out twice, and the copies differ only in the text under test and in the local names `stamped` and `reparsed`. Nothing ties them together, so a stricter rule for stamped text has to be added twice, and forgetting one copy would quietly weaken the fuzzing of that path.

I move these steps into a function, `check_stamped`, next to the other helpers in the unnamed namespace. It takes the input text, `covered`, the original parse and the stamped text. What differs between the two paths stays with the callers. Printing must still yield a value, which `with_ids.has_value()` checks, because that branch already has a printed text without stamping. `stamp_source` may still refuse with `UnexpectedToken`, and the loop then continues with the next walk. I considered putting all three stamped texts into one loop, but these different refusal rules would need a special case inside it. The unstamped print also stays out of the helper: it compares the full `dump`, and its parse is used again to print a second time.

Take the input `:A: "word"`. Printing with stamping adds an ID after the content, and both walks insert one as well. Today each of the three texts is parsed again and should give `[line A str(word|word);]` as its `dump_without_ids`, the same as the original, with the line counted as stamped. With the helper, the same three texts meet the same comparisons in the same order, so the outcome is the same.

The other case to preserve is an input whose tree stops short of it, for example that same line followed by a zero byte and more words. `check_tree_covers_source` reports an error for such a text, so `covered` is false. The content comparison must then be skipped, since the words after the zero byte are in no statement, while the parse and ID checks still run. Passing `covered` to the helper keeps that condition around `check_keeps_content` alone. The helper also has to receive the raw `text` for this comparison, as both copies do now.

Both `Parsed` locals are used only within these steps, so nothing later depends on them and their lifetime can end with the helper. A failing check now sits one call deeper, and the calling frame should still tell which way of stamping produced the text. No new test case is needed, because the target itself exercises the helper through both callers. An existing corpus should run through it with the same result as before.

@@ -128,6 +128,17 @@
   return *printed;
 }
 
+// What every stamped text must meet, whichever way it was made from `text`: it keeps the
+// content (when the tree covers all of `text`), parses to the statements of `original`, and
+// has an ID on every line that can carry one.
+void check_stamped(std::string_view text, bool covered, const Parsed& original, std::string_view stamped_text) {
+  if (covered) check_keeps_content(text, stamped_text);
+  Parsed stamped;
+  check(parse(stamped_text, stamped));
+  check(stamped.dump_without_ids == original.dump_without_ids);
+  check(every_line_stamped(stamped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,11 +177,7 @@
 
     const std::optional<std::string> with_ids = print(original, width, StampIds::on);
     check(with_ids.has_value());
-    if (covered) check_keeps_content(text, *with_ids);
-    Parsed stamped;
-    check(parse(*with_ids, stamped));
-    check(stamped.dump_without_ids == original.dump_without_ids);
-    check(every_line_stamped(stamped));
+    check_stamped(text, covered, original, *with_ids);
   }
 
   const std::string_view source = original.parsed.file->source.value_or(std::string_view());
@@ -180,11 +187,7 @@
       check(text_stamped.error() == bh::Error::UnexpectedToken);
       continue;
     }
-    if (covered) check_keeps_content(text, *text_stamped);
-    Parsed reparsed;
-    check(parse(*text_stamped, reparsed));
-    check(reparsed.dump_without_ids == original.dump_without_ids);
-    check(every_line_stamped(reparsed));
+    check_stamped(text, covered, original, *text_stamped);
   }
   return 0;
 }
